When a routine awaits another routine and is then stopped with StopCoroutine, only the outer one ends. The awaited one keeps running on its own, although nothing waits for it and its id was never given to the caller. Stopping a routine should also stop the routine it is awaiting, at any depth, even if the stop comes from the nested routine or from a wait predicate, and a routine stopped by its own predicate should not be resumed again. Nested frames should be destroyed before the frames awaiting them. Stopping just the nested routine should still let the outer one continue.

StopRoutine finds one entry by id, marks it as stopped, takes it off its owner's count and lets CompactRoutines clean up. It never asks whether that routine is waiting for another one. An awaited routine is started through owner->StartCoroutine in await_suspend, so it has an id of its own, and marking the outer one leaves it untouched.

The result is awkward for game code. The caller holds the id of the outer routine only, because the nested id stays in the Awaiter. If the outer routine is a sequence that awaits a fade, stopping the sequence leaves the fade running, and the caller has no id with which to stop it. StopAllCoroutines would reach it, since both routines share an owner, but it would also end every unrelated routine on that behaviour.

Take an outer routine with id 1 that awaits a nested one with id 2, which is in the middle of a WaitSeconds(5), and let the owner have no other routines. Today StopRoutine(1) marks entry 1, routineCount_ falls from 2 to 1, and entry 2 resumes when its five seconds are up. With the new code the same call marks entry 1, then entry 2, and the count falls to 0. Neither routine resumes.

The missing piece is the link from the outer routine to the nested one. It already exists in a form that cannot be read: await_suspend passes BeginWait a lambda that captures the nested id. The lambda can answer whether the routine has ended, but its type has no name, so nothing can get the id back out of it. I replace it with a small named function object, NestedEnded, which holds the scheduler and the id and gives the same answer when called.

RoutineWait stores its predicate in a std::function, and target lets me ask whether the stored callable is a NestedEnded. The helper NestedIn does that and returns the id, or 0 for any other wait. A WaitUntil with the game's own predicate is therefore never mistaken for a nested wait. Zero is safe as the empty answer, because RoutineId reserves 0 for none and nextId_ starts at 1.

The more obvious design is a field for the awaited id in Entry or in RoutineWait. Both are declared in headers that other code includes, and the id would then be stored twice, once in the predicate and once in the field, with the two having to agree. Reading it from the wait keeps a single source. The cost is a run-time type check inside std::function, which happens only when something is stopped.

StopRoutine then becomes a loop. It marks an entry, adjusts the count, reads the nested id from the wait and moves on to that entry, until it meets an id that is not found or an entry that is already stopped or finished. This covers any depth without recursion. The link only points downwards, so stopping the nested routine alone still leaves the outer one running, and NestedEnded wakes it just as the lambda does.

One case escapes that loop: a routine stopped during its own run. While it runs, its wait is empty, so there is no nested id to follow, yet it can still await something before it suspends. Suppose routine 1, already past an earlier wait, awaits routine 2, and routine 2 calls StopCoroutine on id 1 before its own first wait. Entry 1 is marked, but its wait does not name routine 2 until await_suspend goes on to call BeginWait.

Resume is the right place to catch this, because it regains control as soon as the stopped routine suspends. If the entry is marked as stopped by then, it passes the nested id from the fresh wait to StopRoutine. In the example, routine 2 is stopped straight after its first suspension, whereas today it would carry on in the next frame. The call has to be the last thing Resume does with the entry, since StopRoutine may compact the vector when no other level is running. The count stays right, because the owner's count is adjusted only when an entry is first marked.

RunDue needs a matching check. It tests stopped and finished before calling Ready, but Ready can run a WaitUntil predicate, and a predicate may stop routines. Today, a predicate that stops its own routine and returns true still gets that routine resumed. With the stop travelling downwards, a nested routine's predicate that stops the outer routine also stops the nested one, so this becomes easier to reach. I look at the entry again after Ready, by index, because the predicate may also have started routines and moved the vector.

Stopping a whole chain also makes the order of cleanup matter. CompactRoutines destroys frames inside the remove_if predicate, from the front of the vector, so the outer frame goes first. Nested calls normally unwind the other way round, and a nested routine may well have been handed something that lives in the outer frame. A nested entry is always pushed after the one that awaits it, and compaction keeps the order, so destroying from the back gives the right sequence without any further bookkeeping.

I also take the dead entries out of routines_ before destroying them. Destroying a frame runs the destructors of its locals, and such a destructor could stop another routine and so re-enter CompactRoutines. With the dead entries already gone, that inner pass sees a consistent vector. stable_partition keeps both groups in order, and an early return handles the usual frame in which nothing has died. Clear gets the same treatment through the shared helper DestroyFrames, so shutting down unwinds in the same order as a stop.

There is one change of behaviour to accept knowingly. A nested routine that stops its outer routine today goes on to its end; afterwards it runs only to its next suspension, exactly as if it had stopped itself. That follows from treating the pair as one activity. Work that should outlive its starter can be started with StartCoroutine instead of being awaited, and such a routine is not linked, so a stop does not reach it. I should still check whether any game code relies on an awaited routine surviving its outer one.

Tests should pin down a chain of three in which stopping the outermost leaves IsRunning false for every id and runningRoutines at 0. Others should stop only the innermost and see the middle one continue, stop the outer from the nested routine's first run, and stop the outer from a nested WaitUntil predicate that returns true, expecting no code after that wait to run. A further test can put a local with a recording destructor in each frame and check that the nested one is recorded first. Finally, a routine started separately from inside the outer one should survive the stop.

@@ -2,6 +2,10 @@
 //
 // Entries are never erased while a call or routine is running; they are
 // marked and swept afterwards, so callbacks may start, stop and cancel freely.
+//
+// A routine awaited inside another has an entry of its own but belongs to the
+// routine awaiting it: stopping the outer one stops the nested one too, at any
+// depth, while stopping only the nested one lets the outer one carry on.
 #include "platform/runtime/scheduler.h"
 
 #include "platform/runtime/behaviour.h"
@@ -12,6 +16,37 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// What an outer routine waits on while a nested one runs. A named type rather than a lambda, so
+// that NestedIn can recognise it in a wait and read the id back.
+struct NestedEnded {
+    const Scheduler* scheduler;
+    // An id rather than an entry, as entries move and vanish; an id no longer found counts as
+    // ended, so stopping the inner routine also wakes the outer.
+    RoutineId id;
+
+    bool operator()() const { return !scheduler->IsRunning(id); }
+};
+
+// The nested routine a wait is for. Any other wait, including a WaitUntil with the game's own
+// predicate, gives 0, which is never the id of a routine.
+RoutineId NestedIn(const RoutineWait& wait) {
+    const NestedEnded* nested = wait.until.target<NestedEnded>();
+    return nested ? nested->id : 0;
+}
+
+// Destroys the frames of entries already taken out of the scheduler, the last one first. A nested
+// routine is always started after the one awaiting it and so comes later: its frame goes before
+// the outer frame, whose locals it may have been handed.
+template <class Entries>
+void DestroyFrames(const Entries& entries) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->handle) e->handle.destroy();
+}
+
+}  // namespace
 
 // Keeps delayed calls and coroutines in two vectors and runs whatever is due against clocks set
 // from outside. RunDue goes through the calls first, then the routines, resuming those whose wait,
@@ -23,9 +58,11 @@
 
 void Scheduler::Clear() {
     // An entry holds a bare coroutine handle, so clearing the vector alone would leak the frames.
-    for (auto& e : routines_)
-        if (e.handle) e.handle.destroy();
-    routines_.clear();
+    // They are taken out first, so that a destructor in a frame that stops a routine finds none
+    // and cannot reach an entry being destroyed.
+    std::vector<Entry> entries;
+    entries.swap(routines_);
+    DestroyFrames(entries);
     calls_.clear();
 }
 
@@ -75,12 +112,19 @@
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
+    // Follows the chain of awaited routines down from the given one. The caller never sees the
+    // ids of nested routines, so it could not stop them itself.
     Entry* e = FindEntry(id);
-    if (!e || e->stopped || e->finished) return;
-    e->stopped = true;
-    if (e->owner) --e->owner->routineCount_;
-    // A routine may stop itself; running_ is then above zero and its frame survives until the
-    // outermost level ends.
+    while (e && !e->stopped && !e->finished) {
+        e->stopped = true;
+        if (e->owner) --e->owner->routineCount_;
+        // The chain ends at a routine that awaits no other: NestedIn gives 0 and no entry is
+        // found. A routine in the middle of its own run has an empty wait; Resume picks up
+        // whatever it awaits after this.
+        e = FindEntry(NestedIn(e->handle.promise().wait));
+    }
+    // A routine may stop itself or the one awaiting it; running_ is then above zero and the frames
+    // survive until the outermost level ends.
     CompactRoutines();
 }
 
@@ -121,8 +165,14 @@
     h.resume();
     --running_;
     Entry& e = routines_[index];  // the vector may have grown meanwhile
-    // A routine stopped during its own run was already taken off the owner's count.
-    if (h.done() && !e.finished && !e.stopped) {
+    if (e.stopped) {
+        // Stopped during its own run, and already taken off the owner's count. Its wait was empty
+        // at that moment, so a nested routine it has awaited since is stopped here. Nothing may
+        // use e after this, as StopRoutine can compact the vector.
+        StopRoutine(NestedIn(h.promise().wait));
+        return;
+    }
+    if (h.done() && !e.finished) {
         e.finished = true;
         if (e.owner) --e.owner->routineCount_;
     }
@@ -130,13 +180,16 @@
 
 void Scheduler::CompactRoutines() {
     if (running_ > 0) return;
-    auto dead = [](Entry& e) {
-        if (!e.stopped && !e.finished) return false;
-        // remove_if tests each element exactly once, so each dead frame is destroyed once.
-        e.handle.destroy();
-        return true;
-    };
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+    auto live = [](const Entry& e) { return !e.stopped && !e.finished; };
+    if (std::all_of(routines_.begin(), routines_.end(), live)) return;
+    // Stable on both sides: the live routines keep their order of resumption, and the dead ones
+    // keep the order that DestroyFrames relies on.
+    auto firstDead = std::stable_partition(routines_.begin(), routines_.end(), live);
+    std::vector<Entry> dead(firstDead, routines_.end());
+    routines_.erase(firstDead, routines_.end());
+    // Only now, with routines_ consistent again: a destructor in a frame may stop other routines
+    // and so come back here.
+    DestroyFrames(dead);
 }
 
 void Scheduler::RunDue() {
@@ -167,7 +220,10 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = routines_[i];
         if (e.stopped || e.finished) continue;
-        if (Ready(e.handle.promise().wait)) Resume(i);
+        if (!Ready(e.handle.promise().wait)) continue;
+        // A predicate may have stopped this routine, directly or through the one awaiting it, or
+        // started others and moved the vector, so the entry is looked up again.
+        if (!routines_[i].stopped) Resume(i);
     }
     --running_;
     CompactRoutines();
@@ -223,10 +279,9 @@
     innerId = owner->StartCoroutine(std::move(*inner));
     Scheduler& s = Engine::Current().scheduler();
     if (!s.IsRunning(innerId)) return false;  // it ended at once: carry on now
-    RoutineId id = innerId;
-    // Captures the id rather than an entry, as entries move and vanish; an id no longer found
-    // counts as ended, so stopping the inner routine also wakes the outer.
-    detail::BeginWait(outer, WaitKind::Until, 0, [&s, id] { return !s.IsRunning(id); });
+    // This wait is also the only link from the outer routine to the inner one: StopRoutine reads
+    // the inner id from it to stop both.
+    detail::BeginWait(outer, WaitKind::Until, 0, NestedEnded{&s, innerId});
     return true;
 }
 
